The held-connections tests only exercise one peer address, so they cannot tell whether room made again after a displaced connection turns busy is still made for the newcomer's address. Please cover a crowded address giving way to a lighter peer, including several displaced connections turning busy in a row. Otherwise a mix-up of the two addresses could cost a light peer its connection unnoticed.

kCrowd is the only peer address constant here, and the check after Restore compares again.newcomer_ip with that same kCrowd. That is correct as far as it goes, but the newcomer and the connection it displaces share an address. If Restore took the address of the connection being restored instead of the address room was made for, both values would be 0x7f000002 and the check would still pass. The distinction matters because the class promises that a light peer's connection never makes room for a heavier one's.

The missing case needs two addresses, so I add kLight, defined as kCrowd + 1. It runs at the server's limit, because at an address's own limit the place always comes from the newcomer's address and the two cannot differ. I could add a row to the existing table of limits, but its rounds send newcomers from the crowd and expect kCrowd back. Bending that loop to two addresses would blur both cases, so a separate test reads better.

The size of the crowd needs some care. An address gives way to a lighter one only when it holds at least twice what the newcomer's address would and more than an even share of the places. With a limit of 8 filled by the crowd, the light newcomer's address would hold 1, and the even share between two addresses is 4. The crowd holds 8 when the newcomer arrives, 7 once one of its connections is counted out, and 8 again when that one is restored. Each of those figures is well clear of both thresholds, so the test does not depend on how a borderline count is rounded.

For the light newcomer, Admit should displace a crowd connection and set for_a_lighter_peer. Restoring that connection should then count out a different one, still from kCrowd, with newcomer_ip equal to kLight, which is 0x7f000003, and a size of 8. A Restore that mixed up the addresses would report 0x7f000002 and fail at once. I then feed each newly displaced connection back into Restore for three rounds, because the newcomer's address has to be carried over to every replacement, not just the first. Checking peer_ip() on each displaced connection also shows that the light peer's own connection is not the one chosen.

In the existing loop I also expect for_a_lighter_peer to be false, since there the place comes from the newcomer's own address. With both tests in place, the flag is pinned in each direction, and it matters because GiveWay takes the same distinction as an argument. The new test holds shared pointers to the crowd and to the light connection throughout, as HeldConnections keeps only weak ones. I take it that a connection that was never started ranks as idle for a lighter peer too, which the description of standing supports.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr uint32_t kCrowd = 0x7f000002;  // 127.0.0.2
+constexpr uint32_t kLight = kCrowd + 1;  // a peer holding few connections
 
 class HeldConnectionsTest : public ::testing::Test {
  protected:
@@ -57,10 +58,41 @@
       ASSERT_NE(again.displaced, nullptr) << "round " << round;
       EXPECT_NE(again.displaced, admission.displaced);
       EXPECT_EQ(again.newcomer_ip, kCrowd);
+      EXPECT_FALSE(again.for_a_lighter_peer);
       EXPECT_EQ(held.size(), 4u) << "round " << round;
     }
   }
 }
 
+// However often the one counted out turns busy, room is still made for the
+// newcomer's address: the heavier address goes on giving the place, and the
+// light peer keeps its connection.
+TEST_F(HeldConnectionsTest, RoomForALighterPeerKeepsComingFromTheHeavierAddress) {
+  HeldConnections held(HeldConnections::Limits{8, 0});
+  std::vector<std::shared_ptr<ServerConnection>> crowd;
+  for (int i = 0; i < 8; ++i) {
+    crowd.push_back(Connection(kCrowd));
+    ASSERT_TRUE(held.Admit(crowd.back(), 0).admitted);
+  }
+  const std::shared_ptr<ServerConnection> light = Connection(kLight);
+  const HeldConnections::Admission admission = held.Admit(light, 0);
+  ASSERT_TRUE(admission.admitted);
+  ASSERT_NE(admission.displaced, nullptr);
+  EXPECT_EQ(admission.displaced->peer_ip(), kCrowd);
+  EXPECT_TRUE(admission.for_a_lighter_peer);
+  // Each one counted out turns busy in its turn.
+  std::shared_ptr<ServerConnection> turned_busy = admission.displaced;
+  for (int round = 0; round < 3; ++round) {
+    const HeldConnections::Admission again = held.Restore(turned_busy.get(), 0);
+    ASSERT_NE(again.displaced, nullptr) << "round " << round;
+    EXPECT_NE(again.displaced, turned_busy) << "round " << round;
+    EXPECT_EQ(again.displaced->peer_ip(), kCrowd) << "round " << round;
+    EXPECT_TRUE(again.for_a_lighter_peer) << "round " << round;
+    EXPECT_EQ(again.newcomer_ip, kLight) << "round " << round;
+    EXPECT_EQ(held.size(), 8u) << "round " << round;
+    turned_busy = again.displaced;
+  }
+}
+
 }  // namespace
 }  // namespace dovex::orvo::rpc::detail
